The mail program may stay open for as long as the user writes the letter, and everything it prints in that time piles up in our memory until it ends. If it then ends with an unexpected code, the whole pile goes into the message shown to the user. When the MailSender is destroyed first, the process object stays behind and goes on collecting output, even after the mail program has ended. Keep only a bounded end of the output, show the user a short readable end of it, and release the abandoned process object once its program is over. Short output must read as it does today.

In send() the child process runs with MergedChannels, so stdout and stderr arrive in one stream. The only readAll() is in the finished() handler. Until then QProcess takes whatever the child writes into its own buffer, and that buffer has no limit. For a helper that exits at once this does not matter, but the header says that the mail program may stay open while the user writes the letter. Desktop mail clients often print warnings all that time, so the buffer can probably grow for hours.

The same text then reaches the user. The handler decodes everything, trims it and keeps it in output, which the general failure message carries after the exit code. An exit with code 1 after thousands of warning lines therefore gives a message of thousands of lines, in which the line that explains the failure is probably near the end. The other results of the handler do not use output, so only this message has to change.

The destructor has a related gap. It disconnects the process from this object and forgets the pointer, which rightly leaves the letter open. However, the deleteLater() call sits in the done lambda, which runs only from handlers whose receiver is the MailSender. After disconnect(this) nobody deletes the QProcess, and nobody reads from it, although it keeps buffering while the event loop runs. ReportPreview makes the MailSender its child, so closing the preview while a letter is open is an ordinary way to get there.

I want to read the output as it arrives and keep only its end. A QByteArray held by a shared_ptr gets each new portion in keepTail(), which then cuts the array to its last 4096 bytes. The receiver of readyReadStandardOutput is the process itself and not the MailSender, so disconnect(this) in the destructor does not stop the reading. The shared_ptr is captured by the lambdas, so the array lives as long as a connection needs it, and the header needs no new member. The finished() handler calls keepTail() once more before it uses the array, in case something is still unread at that point.

Sending the output to the null device would be simpler, but it would lose the explanation that the failure message carries today. Cutting the text only when the message is built would shorten the message and leave the memory growing. Closing the read channel in the destructor would deal with the abandoned process alone and not with the usual case, where the MailSender is still alive. Reading continuously into a bounded array covers both cases with one mechanism.

For the message, shownOutput() returns trimmed output of up to 300 characters as it is. Longer output is cut to its last whole lines that fit in 300 characters, with an ellipsis in front. It takes 301 characters from the end, because if the extra character is a line break, everything after it is already whole lines. If there is no line break among them, the last line alone is too long, and its last 300 characters are shown. The 4096 bytes kept are well above what 300 characters need in UTF-8, so a character split at the front of the array normally falls outside the shown part. Only output that ends in a very long run of blanks could bring it into view.

Take a program that prints ten lines of 99 characters and exits with code 1. The trimmed output is 999 characters, and today all of them follow "(код 1). " in the message. With the new code the last 301 characters begin with the final character of the seventh line and a line break. Both are dropped, and the user sees an ellipsis and the last three lines, which are 299 characters. A program that prints "bad option" and exits with code 1 gives the same message before and after.

In the destructor the abandoned process needs its own clean-up, connected to the process as receiver after the disconnect. I use stateChanged with NotRunning rather than finished(), because a failed start is not followed by finished(), and the MailSender may be destroyed while the process is still starting. deleteLater() is needed here because the lambda runs inside a signal of the same object. By then the program is not running, so deleting the QProcess kills nothing.

A test should use a small script as the program. One case prints many lines and exits with code 1, and checks that the message holds the last line, lacks the first one and has the ellipsis. Another prints one line of more than 300 characters, and a third prints a short line and expects the message unchanged. For the destructor, a test can destroy the sender while a script is still printing, and check that the script reaches its end, for example by a file that it writes last.

@@ -2,17 +2,47 @@
  * Hands a finished report file to an external mail program, run as a child process, with the file
  * as an attachment. send() returns at once; the outcome of an accepted call comes later as one
  * signal, finished() or failed(). The shared state is m_process: while it is set a letter is still
- * being opened, and a further send() is refused through failed().
+ * being opened, and a further send() is refused through failed(). What the program prints is read
+ * as it comes, and only the end of it is kept for the message of a failure.
  */
 #include "report/MailSender.h"
 
 #include "report/ReportText.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <memory>
 
 namespace brindova::report {
 
 namespace {
+// A mail program may print for hours: only the end of its output is kept, in bytes, and of that
+// only the end is shown to the user, in characters.
+constexpr qsizetype kKeptBytes = 4096;
+constexpr qsizetype kShownChars = 300;
+
+// Moves what the program has printed since the last call to the end of tail, and drops from the
+// front of tail whatever is over kKeptBytes.
+void keepTail(QProcess& process, QByteArray& tail) {
+    tail += process.readAll();
+    if (tail.size() > kKeptBytes)
+        tail = tail.right(kKeptBytes);
+}
+
+// The last whole lines of the output that fit in kShownChars, or the end of the last line when
+// even that line does not fit. An ellipsis in front marks output that was cut here.
+QString shownOutput(const QByteArray& tail) {
+    const QString output = QString::fromLocal8Bit(tail).trimmed();
+    if (output.size() <= kShownChars)
+        return output;
+    // One character more than fits: when it is a line break, the lines after it are whole.
+    QString end = output.right(kShownChars + 1);
+    const qsizetype lineBreak = end.indexOf(QLatin1Char('\n'));
+    end.remove(0, lineBreak < 0 ? 1 : lineBreak + 1);
+    return text("…") + end;
+}
+
 QString notSetUp() {
     return text("На этом компьютере не настроена почтовая программа. Сохраните отчет в файл и "
                 "отправьте его вручную.");
@@ -25,6 +55,13 @@
     // Destroying a running QProcess kills it, and with it the letter being written.
     if (m_process) {
         m_process->disconnect(this);
+        // Left alone, the process still reads its output (see send()), and it goes when the mail
+        // program has ended or has failed to start.
+        connect(m_process, &QProcess::stateChanged, m_process,
+                [process = m_process](QProcess::ProcessState state) {
+                    if (state == QProcess::NotRunning)
+                        process->deleteLater();
+                });
         m_process->setParent(nullptr);
         m_process = nullptr;
     }
@@ -50,6 +87,10 @@
     process->setProgram(m_program);
     process->setArguments(arguments(file, subject));
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // The receiver is the process itself, so its output is still read after this object goes.
+    auto tail = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardOutput, process,
+            [process, tail] { keepTail(*process, *tail); });
     auto done = [this, process] {
         if (m_process == process)
             m_process = nullptr;
@@ -67,8 +108,9 @@
                 emit failed(notSetUp());
             });
     connect(process, &QProcess::finished, this,
-            [this, process, done](int code, QProcess::ExitStatus status) {
-                const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+            [this, process, done, tail](int code, QProcess::ExitStatus status) {
+                keepTail(*process, *tail);
+                const QString output = shownOutput(*tail);
                 done();
                 if (status == QProcess::NormalExit && code == 0) {
                     emit finished();
